The ad tests should pin down who gets called back when requests and client events overlap a showing. Today the rewarded-video cases never lose availability while a video is playing, and after a video fails to show, nothing checks that the next close leaves that caller alone. A request refused while another ad is on screen is not covered either. Please cover these situations for videos, and cover refusals during a showing and failed shows for interstitials too. A mix-up here would reward the wrong caller or leave one waiting. Existing checks must stay, and the facade itself must not change.

The facade promises two things about actions. A refused request never runs its caller's actions, and an accepted video runs exactly one of its two actions when it closes. Both promises are easiest to break when something else happens between the show call and the close event, so I want the tests to put events and requests in that interval.

The table of rewarded-video cases is the natural place to start. Its rows feed events between opened and closed, but the event names it understands are "started", "ended", "rewarded" and "clicked". None of these touches availability. A mediation client can plausibly report that no further video is available as soon as the current one is playing, and that report says nothing about how the current showing will end.

I therefore add a "withdrawn" event, which raises RewardedVideoAvailabilityChangedEvent(false), and two rows that use it. With "started", "withdrawn", "ended", the expected counts are 1 for Over and 0 for Fail. With "started", "withdrawn", they are 0 and 1. If the availability handler also cleared the watched state, a "withdrawn" that came after "ended" would be the revealing order. The order I use instead checks that losing availability does not cancel the showing or drop its actions.

The two rows go at the end of the table, the watched one before the unwatched one. The cases share one facade, so a watched result that leaked into the next showing would turn the last row from 0 and 1 into 1 and 0. Putting them after "closed at once" also leaves the order of the existing rows as it is.

The second gap is in the show-failure part of the test with two videos in a row. After RewardedVideoAdShowFailedEvent, the present check says that nOverC + nFailC is 0. That is true at that moment, but it does not say what a later close does. The dangerous mistake is a late answer, where the next video's close runs an action that belongs to the failed request.

I extend that place with a complete showing that has its own counters: it is requested, opened, ended and closed. The new caller must see (1, 0), and nOverC + nFailC must still be 0 afterwards. If the facade kept the failed request's pair instead of the new one, the new caller would see (0, 0) and the old sum would become 1, so both checks would fail. The existing check stays before this showing, because it covers a different moment.

The third gap is a request refused while another video is on screen. I give it a test of its own, because it needs two callers with separate counters and the table has only one. The first request is accepted and opened. Then the client's own answer and its availability report both become false, and a second request for "ma_reward" has to return false. The close that follows belongs to the first caller.

For a concrete failure, suppose the facade stored the actions before testing availability. The second call would still return false, so a check on the return value alone would pass. In the watched round, however, callsShown would be (0, 0) and callsRefused (1, 0), where the test wants (1, 0) and (0, 0). The round that closes early does the same for the failure action and wants (0, 1) for the first caller. The test also compares the size of ListVideoShown, so a refused request that still reached the client would show up.

I place the refusal before the "ended" event on purpose. That way the test rests only on who owns the pending actions. It does not depend on whether a refused call may touch any watched state that the facade keeps, which the promises do not settle.

Interstitials have the same hazard with a single close action, so I add a matching test. One interstitial is shown and opened, InterstitialReady becomes false, and a second request is refused. That refusal must ask for one more load, because a request that finds nothing ready starts one. Neither counter may move before the close, and after it the counts must be 1 for the shown request and 0 for the refused one. A further interstitial then closes and gives (1, 0, 1), which shows that the first action does not run again on a later close.

A separate interstitial test covers a failed show. The call returns true, InterstitialAdShowFailedEvent arrives, and the caller's action has not run. The next interstitial then closes, which must raise only the next caller's counter. I deliberately make no claim about whether a failed show triggers a load, because no stated rule covers it and the test should not turn an accident into a requirement.

Writing a pair of counting lambdas for every request would hide the sequence of events in these tests. The fixture therefore gets ShowVideo, which counts into a VideoCalls pair, with over first and fail second. I use std::pair rather than a small struct because GoogleTest prints it readably and compares it directly. The fixture also gets InterstitialIsReady, which sets the scripted client's flag and raises the ready event, just as VideoReady does for videos.

I considered converting the existing lambdas in the older tests to the new helper, but decided against it. Those checks already say what they mean, and rewriting them would make it harder to see that each one is kept. I also considered pinning what a second close event for the same showing does. The promises do not clearly settle that, so I leave it out.

The counters are captured by reference, and in the loop they live for one round only. This is safe as long as the next accepted request replaces the stored actions, which the new checks themselves require. The last round's actions remain stored at most until TearDown, which resets the facade. No header has to change: every event used is declared on IAdListener, and the scripted client already has the flags and lists that the tests read.

@@ -41,6 +41,20 @@
         // availability report. This helper sets both.
         m_pClient->VideoAvailable = true;
         m_pClient->Events().RewardedVideoAvailabilityChangedEvent(true);
+    }
+
+    // Makes an interstitial ready the way the client reports it.
+    void InterstitialIsReady()
+    {
+        m_pClient->InterstitialReady = true;
+        m_pClient->Events().InterstitialAdReadyEvent();
+    }
+    // How often the two actions of one video request have run: over first, then fail.
+    using VideoCalls = std::pair<int, int>;
+    // Requests a video whose actions count into calls.
+    bool ShowVideo(const std::string& sPlacement, VideoCalls& calls)
+    {
+        return m_sdk.ShowAdRewardVideo(sPlacement, [&calls] { ++calls.first; }, [&calls] { ++calls.second; });
     }
 
     test::TestApp m_app;
@@ -121,6 +135,9 @@
         {"rewarded without an end", {"rewarded"}, 1, 0},
         {"closed early", {"started", "clicked"}, 0, 1},
         {"closed at once", {}, 0, 1},
+        // Availability is about the next video; losing it must not decide how this one ends.
+        {"watched while availability goes", {"started", "withdrawn", "ended"}, 1, 0},
+        {"closed early while availability goes", {"started", "withdrawn"}, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -139,6 +156,7 @@
             if (s == "ended") ev.RewardedVideoAdEndedEvent();
             if (s == "rewarded") ev.RewardedVideoAdRewardedEvent("levelbox");
             if (s == "clicked") ev.RewardedVideoAdClickedEvent("levelbox");
+            if (s == "withdrawn") ev.RewardedVideoAvailabilityChangedEvent(false);
         }
         EXPECT_EQ(nOver + nFail, 0) << "nothing runs before the close";
         ev.RewardedVideoAdClosedEvent();
@@ -172,6 +190,15 @@
     // returned true, so a caller cannot rely on one of its actions running after that.
     m_pClient->Events().RewardedVideoAdShowFailedEvent("no fill");
     EXPECT_EQ(nOverC + nFailC, 0);
+    // The next showing answers its own caller and must not answer the failed one late.
+    VideoReady();
+    VideoCalls callsNext;
+    ASSERT_TRUE(ShowVideo("levelbox", callsNext));
+    m_pClient->Events().RewardedVideoAdOpenedEvent();
+    m_pClient->Events().RewardedVideoAdEndedEvent();
+    m_pClient->Events().RewardedVideoAdClosedEvent();
+    EXPECT_EQ(callsNext, VideoCalls(1, 0));
+    EXPECT_EQ(nOverC + nFailC, 0) << "the failed showing was answered by a later close";
     // Absent actions are allowed.
     VideoReady();
     // Calling an empty std::function throws std::bad_function_call, so the facade has to test the
@@ -179,6 +206,29 @@
     ASSERT_TRUE(m_sdk.ShowAdRewardVideo("answer_life", {}, {}));
     m_pClient->Events().RewardedVideoAdOpenedEvent();
     EXPECT_NO_THROW(m_pClient->Events().RewardedVideoAdClosedEvent());
+}
+
+// A request can be refused while an earlier video is still on screen. The close that follows
+// belongs to the earlier caller, so the refusal must not replace the stored pair.
+TEST_F(SdkAdsTest, AVideoRefusedDuringAShowingLeavesTheFirstCallerItsActions)
+{
+    Start();
+    for (const bool bWatched : {true, false}) {
+        SCOPED_TRACE(bWatched ? "watched to the end" : "closed early");
+        VideoReady();
+        const size_t nShownBefore = m_pClient->ListVideoShown.size();
+        VideoCalls callsShown, callsRefused;
+        ASSERT_TRUE(ShowVideo("pic_icon", callsShown));
+        m_pClient->Events().RewardedVideoAdOpenedEvent();
+        m_pClient->VideoAvailable = false;
+        m_pClient->Events().RewardedVideoAvailabilityChangedEvent(false);
+        EXPECT_FALSE(ShowVideo("ma_reward", callsRefused));
+        EXPECT_EQ(m_pClient->ListVideoShown.size(), nShownBefore + 1) << "the refused one is not shown";
+        if (bWatched) m_pClient->Events().RewardedVideoAdEndedEvent();
+        m_pClient->Events().RewardedVideoAdClosedEvent();
+        EXPECT_EQ(callsShown, bWatched ? VideoCalls(1, 0) : VideoCalls(0, 1));
+        EXPECT_EQ(callsRefused, VideoCalls(0, 0));
+    }
 }
 
 TEST_F(SdkAdsTest, InterstitialShownOnlyWhenReadyAndTheNextOneLoadedAfterItCloses)
@@ -211,6 +261,46 @@
     EXPECT_EQ(m_pClient->InterstitialLoads, nBeforeClose + 1);
 }
 
+TEST_F(SdkAdsTest, AnInterstitialRefusedDuringAShowingLeavesTheFirstCallerItsAction)
+{
+    Start();
+    int nShown = 0, nRefused = 0, nNext = 0;
+    InterstitialIsReady();
+    ASSERT_TRUE(m_sdk.ShowAdInterstitial([&] { ++nShown; }, "start_advert"));
+    m_pClient->Events().InterstitialAdOpenedEvent();
+    m_pClient->InterstitialReady = false;
+    const int nLoads = m_pClient->InterstitialLoads;
+    EXPECT_FALSE(m_sdk.ShowAdInterstitial([&] { ++nRefused; }));
+    EXPECT_EQ(m_pClient->InterstitialLoads, nLoads + 1);
+    EXPECT_EQ(nShown + nRefused, 0) << "nothing runs before the close";
+    m_pClient->Events().InterstitialAdClosedEvent();
+    EXPECT_EQ(std::make_tuple(nShown, nRefused), std::make_tuple(1, 0));
+
+    // A later showing runs its own action, and the first one does not run again.
+    InterstitialIsReady();
+    ASSERT_TRUE(m_sdk.ShowAdInterstitial([&] { ++nNext; }));
+    m_pClient->Events().InterstitialAdOpenedEvent();
+    m_pClient->Events().InterstitialAdClosedEvent();
+    EXPECT_EQ(std::make_tuple(nShown, nRefused, nNext), std::make_tuple(1, 0, 1));
+    EXPECT_EQ(m_pClient->ListInterstitialShown, (std::vector<std::string>{"start_advert", "chaping"}));
+}
+
+TEST_F(SdkAdsTest, AnInterstitialThatFailsToShowIsNotAnsweredByTheNextClose)
+{
+    Start();
+    int nFailed = 0, nNext = 0;
+    InterstitialIsReady();
+    ASSERT_TRUE(m_sdk.ShowAdInterstitial([&] { ++nFailed; }));
+    // The failure arrives in place of the opened and closed events.
+    m_pClient->Events().InterstitialAdShowFailedEvent("no fill");
+    EXPECT_EQ(nFailed, 0);
+    InterstitialIsReady();
+    ASSERT_TRUE(m_sdk.ShowAdInterstitial([&] { ++nNext; }));
+    m_pClient->Events().InterstitialAdOpenedEvent();
+    m_pClient->Events().InterstitialAdClosedEvent();
+    EXPECT_EQ(std::make_tuple(nFailed, nNext), std::make_tuple(0, 1));
+}
+
 TEST_F(SdkAdsTest, LoadFailuresAreRetriedAtOnce)
 {
     Start();
